A share mounted under /media or /mnt with a less common network file system gets a local drive's icon in the folder tree, even when its mount source plainly names another machine. Sources like "host:/path", "https://host/path" or "//host/share" should mark non-optical mounts as kOther, so users can tell shares from local disks.

ParseRootFolders reads the device, mount point and type from each mount-table line, but it passes only the mount point and the type to RootKindOf. The device is dropped. RootKindOf goes by the file-system type first and by the location second, so a network type it does not recognise is classified by where it is mounted. For a line such as "nas:/vol /media/u/vol fuse.glusterfs rw 0 0", that probably gives kRemovable today, and the same share under /mnt probably gives kFixed. The kind picks the tree's icon, so a remote share looks like a local disk.

Recognising more type names would help only until the next one turns up, and a bare "fuse" type says nothing about where the data lives. The source field usually does say it, and it is already parsed. RootKindOf is declared in the header with two parameters, so I leave its signature and its answers alone and refine the kind in ParseRootFolders, where the device is at hand.

The test on the source has to be narrow. A colon anywhere is too loose, because a local path like "/dev/disk/by-path/pci-0000:00" contains one. I look at the first slash only: the source is remote if it starts with "//", or if a colon stands directly before that first slash. "nas:/vol" and "https://host/dav" match, while "/dev/sdb1", "tmpfs" and "tank/a:/b" do not. A source without any slash keeps the kind it has now. An optical type also keeps its kind, so the type still decides first there. The overview comment describes how the kind is picked, so it has to mention the source as well.

With the new rule, the fuse.glusterfs line above gives kOther, and "/dev/sdb1 /media/u/STICK vfat rw 0 0" still gets whatever RootKindOf returns. A test should pin both of these, plus a "//host/share" source with an unfamiliar type, a device path containing a colon, and a source without a slash. Order and paths need no new expectations, since only the kind handed to AddRoot differs.

@@ -4,7 +4,8 @@
  * ParseRootFolders adds "/" and the home folder first, then each mount whose unescaped mount point
  * lies under /media/, /run/media/ or /mnt/. AddRoot trims trailing slashes and drops repeated
  * paths. RootKindOf picks each mount's kind from its file-system type first and from its location
- * second.
+ * second. ParseRootFolders then turns the kind into kOther when the mount's source names another
+ * machine, unless the type is an optical one.
  */
 #include "browse/root_folders.h"
 
@@ -56,6 +57,17 @@
     roots->push_back({std::move(path), kind});
 }
 
+// True for a mount source that names another machine: "host:/path", "https://host/path" or
+// "//host/share".
+bool IsRemoteDevice(const std::string& device) {
+    const size_t slash = device.find('/');
+    if (slash == std::string::npos) return false;
+    if (slash == 0) return StartsWith(device, "//");
+    // Only a colon right before the first slash counts, so a local name with a colon further on,
+    // such as "tank/a:/b", is not taken for a remote one.
+    return device[slash - 1] == ':';
+}
+
 bool IsListedMountPoint(const std::string& mountPoint) {
     for (const char* folder : kMediaFolders) {
         if (StartsWith(mountPoint, folder)) return true;
@@ -95,7 +107,10 @@
         if (!(fields >> device >> mountPoint >> type)) continue;
         mountPoint = Unescape(mountPoint);
         if (!IsListedMountPoint(mountPoint)) continue;
-        AddRoot(&roots, mountPoint, RootKindOf(mountPoint, type));
+        RootKind kind = RootKindOf(mountPoint, type);
+        // Network file systems that RootKindOf does not know by type still show in their source.
+        if (kind != RootKind::kOptical && IsRemoteDevice(device)) kind = RootKind::kOther;
+        AddRoot(&roots, mountPoint, kind);
     }
     return roots;
 }
